The command-line option tests unpack an accepted parse result in three different ways. One reports the parser's reason on a refusal, one only stops, and the `--fast` loop reads the options without checking that there are any, so a refusal there is undefined behaviour instead of a clean failure. Accepted command lines should be handled uniformly, with a refusal reported together with the command line and the reason.

A `ParseResult` holds an optional `CliOptions` plus an error text, so a test that expects success has to check the optional before it reads anything. The two tests here do that by hand, and not in the same way. `ContentOptionsLandInTheirFields` asserts and streams `r.error`. `DefaultsMatchTheWindowsInitialChoices` asserts without the reason. Its `--fast` loop dereferences `options` straight from the returned temporary with no check at all. The other reads then go through `r.options->`, which repeats the unwrapping on most lines.

The loop is the part that matters most. Suppose the parser stopped accepting `--fast` for `dump`. The present expression would then apply `->` to an empty optional, which is undefined behaviour. The run might crash, or it might read a stale value and pass. The `<< command` suffix only helps if the expectation is evaluated normally, so the useful message could be lost in exactly the case it was written for.

I put the check and the unwrapping into one helper, `ParseAccepted`, which takes the arguments and returns a `CliOptions` by value. `ASSERT_TRUE` cannot be used inside it, because gtest's fatal assertions need a function that returns void. An output parameter would allow the assertion, but it would make the loop clumsier and would still need a check in the caller. So the helper uses `EXPECT_TRUE` and falls back to a default `CliOptions` through `value_or`. Returning a value also means that nothing refers into a `ParseResult` that has already gone out of scope.

The fallback deserves some care, since the defaults test compares against those same defaults. If `{"write"}` were refused, the later comparison with 3, 3, 0, 0, 0, 0 would hold for the stand-in object. That hides nothing, because the expectation in the helper has already failed the test. In the content test a refusal now lets the remaining checks run and fail too, which is noisier than stopping at once, but the first message gives the cause. That message is reported at the helper's line, so I print the arguments with `testing::PrintToString` to show which call it came from.

For input that parses, the checks see the same values as before. `--cid 12ab` still has to give the bytes 0x12 and 0xAB, and a bare `write` still has to leave `confirm` and `fast` unset. For a refused `{"dump", "--fast"}`, the present loop reads through an empty optional. The new loop reports both arguments with the parser's reason, then fails on `fast` being false with `dump` named, and goes on to any commands that remain. No expectation on a parsed value is dropped or loosened, and these tests need no further case, since the command lines they pass stay the same.

@@ -13,15 +13,22 @@
 
 using Args = std::vector<std::string>;
 
+// Parses a command line that must be accepted. A refusal fails the calling test, naming the line
+// and the parser's reason; default options are then returned, so that the test can go on safely.
+CliOptions ParseAccepted(const Args& args) {
+  const ParseResult r = ParseCommandLine(args);
+  EXPECT_TRUE(r.options) << testing::PrintToString(args) << ": " << r.error;
+  return r.options.value_or(CliOptions{});
+}
+
 TEST(CommandLine, ContentOptionsLandInTheirFields) {
   // Every content option in one call, so that each one also has to leave the others' fields alone.
-  const ParseResult r = ParseCommandLine(
+  const CliOptions options = ParseAccepted(
       {"image", "--url", "u", "--popup", "p", "--mail", "--to", "t", "--cc", "c", "--title", "ti",
        "--body", "b", "--volume", "0", "--led", "1", "--sound", "3", "--mode", "2", "--release",
        "1", "--autooff", "3", "--init", "--cid", "12ab", "--service-cid", "1A2B", "--read-mark",
        "--yes", "--raw"});
-  ASSERT_TRUE(r.options) << r.error;
-  const ContentOptions& c = r.options->content;
+  const ContentOptions& c = options.content;
   // Joining the six texts checks all their fields in one comparison: "u", "p", "t", "c", "ti" and
   // "b" give "uptctib" only if each landed where it belongs.
   EXPECT_EQ(c.url + c.popup + c.to + c.cc + c.title + c.body, "uptctib");
@@ -30,27 +37,26 @@
             (std::array{0, 1, 3, 2, 1, 3}));
   // "--cid 12ab" becomes the bytes 0x12 and 0xAB, the first two hex digits first, with lower-case
   // digits accepted.
-  EXPECT_EQ(r.options->customerId, (std::array<std::uint8_t, 2>{0x12, 0xAB}));
+  EXPECT_EQ(options.customerId, (std::array<std::uint8_t, 2>{0x12, 0xAB}));
   // Unlike --cid, the service number is kept as the text given.
   EXPECT_EQ(c.serviceCid, "1A2B");
   // --yes shows up as confirm.
-  EXPECT_EQ(r.options->confirm, true);
-  EXPECT_TRUE(r.options->raw);
+  EXPECT_EQ(options.confirm, true);
+  EXPECT_TRUE(options.raw);
 }
 
 TEST(CommandLine, DefaultsMatchTheWindowsInitialChoices) {
   // A bare write still parses; the missing URL is refused later, as the EmptyUrl case in cli_test
   // shows.
-  const ParseResult r = ParseCommandLine({"write"});
-  ASSERT_TRUE(r.options);
-  const ContentOptions& c = r.options->content;
+  const CliOptions options = ParseAccepted({"write"});
+  const ContentOptions& c = options.content;
   EXPECT_EQ((std::array{c.volume, c.led, c.sound, c.mode, c.release, c.autoOff}),
             (std::array{3, 3, 0, 0, 0, 0}));
-  EXPECT_FALSE(r.options->confirm);
-  EXPECT_FALSE(r.options->fast);
+  EXPECT_FALSE(options.confirm);
+  EXPECT_FALSE(options.fast);
   // --fast is taken by each command that talks to a writer.
   for (const char* command : {"connect", "uid", "write", "clear", "dump"}) {
-    EXPECT_TRUE(ParseCommandLine({command, "--fast"}).options->fast) << command;
+    EXPECT_TRUE(ParseAccepted({command, "--fast"}).fast) << command;
   }
 }
 
